The shop screen tests look up pixels in the frame they read back without checking that the pixel exists. If the readback fails, or the preview or a button is laid out partly off the screen, the lookup reads outside the buffer or picks up a pixel from another row. Such a problem should show up as ordinary failed checks, not as a crash or a misleading colour. The documented row order of the readback is also wrong.

`render` checks `readPixels` with `EXPECT_TRUE`, which records a failure but lets the function go on and return `rgba` whatever it holds. After a failed readback that is probably an empty vector. The `pixel` and `colour` lambdas then compute an offset from the coordinates and index `rgba` directly, so a failure that has already been recorded turns into undefined behaviour. A crash there would hide the useful message and take the rest of the test binary with it.

The coordinates are trusted in the same way. They come from UI rectangles, so a layout regression can put them outside the 1080 by 1920 picture. A point at x 1085, y 100 gives pixel index 100 * 1080 + 1085 = 109085, which is really x 5 on row 101, so the check silently judges the opposite edge of the screen. A negative y in `colour` becomes a huge `std::size_t`. With an empty buffer, a point at (540, 1400) reads at byte 6050160 of nothing.

I put the lookup in the fixture as `colourAt` and let both lambdas call it. It returns black when the point is off the screen or the buffer is too short for it. Black is safe because the colour conditions in these tests need one channel to exceed another by a margin: for (540, 1400) on an empty buffer, a check such as `ball.r > ball.b + 60` compares 0 with 60 and fails, and `orange` and `green` are both false. For a pixel that exists, the offset is the same as today, so the existing checks see the same colours. Converting the `glm::vec2` to `glm::ivec2` truncates just as the present casts do for points on the screen.

The alternative is to make `render` fatal with `ASSERT_TRUE`, but that needs a void function with an output parameter and a fatal-failure check at every call, and it still does nothing about points off the screen. Recording a failure inside `colourAt` is no better, because the preview scan calls it once per pixel and one bad layout would produce thousands of messages. I do give the readback expectation its own message, so the colour failures that follow it have an obvious cause.

The comment on `render` says the top row comes first, yet the lambdas use the UI y directly as the row index. UI coordinates have their origin at the bottom left with y up, and `Graphics::writePng` documents device rows as bottom row first, so the indexing is right and the comment is wrong. I correct the comment and leave the row order alone, since flipping it would break lookups that work. No separate test is needed: the existing colour checks exercise the shared lookup for points on the screen.

@@ -50,13 +50,21 @@
         light.transform().setEulerAngles({35, 25, 0});
         light.addComponent<engine::Light>();
     }
-    /// Renders the frame and reads it back, top row first.
+    /// Renders the frame and reads it back, bottom row first: a row's index is its y in UI coordinates.
     std::vector<std::uint8_t> render(const char* png) {
         engine::Graphics::renderFrame(W, H);
         EXPECT_TRUE(engine::Graphics::saveScreenshot(png));
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(device->readPixels(nullptr, W, H, rgba));
+        EXPECT_TRUE(device->readPixels(nullptr, W, H, rgba)) << "the frame could not be read back";
         return rgba;
+    }
+    /// The colour of a picture from render at a UI point (origin bottom left, y up). Black where the picture
+    /// has no such pixel, off the screen or after a failed readback: no colour check here takes black.
+    static glm::ivec3 colourAt(const std::vector<std::uint8_t>& rgba, glm::ivec2 point) {
+        if (point.x < 0 || point.y < 0 || point.x >= W || point.y >= H) return glm::ivec3(0);
+        const std::size_t at = (static_cast<std::size_t>(point.y) * W + static_cast<std::size_t>(point.x)) * 4;
+        if (at + 3 >= rgba.size()) return glm::ivec3(0);
+        return glm::ivec3(rgba[at], rgba[at + 1], rgba[at + 2]);
     }
     OffscreenGl gl;
     std::optional<engine::GlDevice> device;
@@ -83,10 +91,7 @@
         Shop::UnlockItem(balls[2], true, true);  // Ember, selected by the unlock
         step(50, 1.f / 60.f);
         const std::vector<std::uint8_t> rgba = render("shop_screen.png");
-        auto pixel = [&](glm::vec2 world) {
-            const std::size_t at = (static_cast<std::size_t>(world.y) * W + static_cast<std::size_t>(world.x)) * 4;
-            return glm::ivec3(rgba[at], rgba[at + 1], rgba[at + 2]);
-        };
+        auto pixel = [&](glm::vec2 world) { return colourAt(rgba, glm::ivec2(world)); };
         // A little above the middle of the preview: the ball, clear of the trail behind it.
         const glm::ivec3 ball = pixel(centreOf(screen.preview->transform()) + glm::vec2(0, 40));
         EXPECT_GT(ball.r, ball.b + 60) << "the ember ball in the preview";
@@ -127,10 +132,7 @@
 
     const auto corners = static_cast<const engine::RectTransform&>(screen.preview->transform()).worldCorners();
     const glm::ivec2 lo = glm::ivec2(corners[0]), hi = glm::ivec2(corners[2]);
-    auto colour = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
-        return glm::ivec3(rgba[at], rgba[at + 1], rgba[at + 2]);
-    };
+    auto colour = [&](int x, int y) { return colourAt(rgba, glm::ivec2(x, y)); };
     auto orange = [](glm::ivec3 c) { return c.r > c.b + 80; };
     auto green = [](glm::ivec3 c) { return c.g > c.r + 30 && c.g > c.b + 15; };
     glm::ivec2 ballLo(W, H), ballHi(-1, -1);
